While terrain is being rebuilt, nothing tells the user that tunnels are being cut. In a full rebuild, both tunnel passes run without moving the item bar of the progress window, so a layout with many tunnels looks stuck. In a local rebuild, the status line still says "Auto cutting" or "TRIANGULATING" during the tunnel passes. Each tunnel pass should show itself: the item bar should advance tunnel by tunnel in a full rebuild, and the status line should read "Cutting tunnel mouths" in a local one. Where no tunnel is in reach, nothing new should appear. The resulting ground must stay the same.

Both rebuilds cut the ground at the tunnels twice, once with mode 1 before the last triangulation and once with mode 2 after it. Each pass is a call to `CutTunnelPortals`, which walks the map's cells and calls `FitTerrain` on a tunnel as soon as it meets one in reach. That function has no parameter through which it could report anything, so the user cannot see either pass.

In the full rebuild this is most noticeable in phase 6. `phase(6, nullptr)` deliberately keeps the text of phase 5, so the window still says "Triangulating" while the mode 2 pass runs. The header of the progress class says that a new phase puts the item bar back to 0. The bar therefore stays at 0 for the whole of phase 6, however many tunnels there are.

Phase 4 has a similar gap. `AutoCutTerrain` receives `progress.get()` and so probably moves the bar while it cuts along the track. The mode 1 tunnel pass follows in the same phase, and during it the bar stays wherever the track cutting left it. From the outside, that looks like work that has finished or hung.

The local rebuild has no progress window: it passes `nullptr` to `AutoCutTerrain` and uses `ShowStatus` instead. Its mode 1 pass runs under "Auto cutting". Its mode 2 pass runs after the normals are computed, yet the line still says "TRIANGULATING", which is simply wrong by then. A fixed text for the tunnel step is enough here.

To move a bar I need to know the number of tunnels before the first one is fitted, and the present walk finds that out only at its end. I therefore split the work in two. `FindTunnels` keeps the walk and the distance test as they are but collects the tunnels into a vector. `FitTunnels` then goes through that vector and calls `FitTerrain` with the same arguments as today. The collected pointers own nothing, and they live only for one pass.

The order of the cuts matters, because each cut works on a surface that earlier cuts may have changed. The vector is filled in walk order and read from front to back, so the sequence of `FitTerrain` calls is the same. The one difference is that every position is now read before any tunnel is fitted. That would matter only if fitting one tunnel moved or removed another, which I consider very unlikely for an operation that shapes the ground, but it is worth a look in the tunnel code.

I considered collecting the tunnels once per rebuild and using the list for both passes. That would save a walk, but the list would then have to survive a triangulation in between. Speed is not the aim here, so each pass keeps doing its own search, as it does now. I also considered passing a `TerrainProgress` pointer straight into the pass, but the local rebuild has no such object and would then need a second mechanism beside it.

Instead, the pass takes a `TunnelReport`, a `std::function` that receives the number of tunnels done and the total. It is called once with 0 before the first tunnel and again after each tunnel. The full rebuild supplies one that drives the item bar, and the local rebuild supplies one that sets the status text at the first call. `CutTunnelPortals` is declared in the header, so it keeps its signature and passes an empty report, which means that other callers get the same cuts and no new output.

The order of the bar calls needs some care in phase 4. Suppose the track cutting leaves the bar at 800 and the layout has 3 tunnels. Setting the range to 3 first would leave the position far beyond the end, which a gauge control may not accept. The report therefore calls `SetItem(0)` before `SetItemRange(3)`. In phase 6 the bar is already at 0, so the extra call does no harm there.

Take a full rebuild of a layout with 3 tunnels. At present, phase 6 consists of `phase(6, nullptr)` followed by three silent `FitTerrain` calls, and the bar receives nothing. With the report, the bar receives `SetItem(0)` and `SetItemRange(3)`, then 1, 2 and 3, one after each tunnel. The same five calls occur at the end of phase 4. The phase numbers and their texts do not change, and phase 6 still passes a null text.

Now take a local rebuild around (1000, 1000), with one tunnel at (1300, 1000) and another at (1600, 1000). Their distances are 300 and 600, and the limit is 500, so only the first is fitted, both now and afterwards. From the track cutting on, the status line currently shows "Auto cutting", "TRIANGULATING" and then an empty text. It will show "Auto cutting", "Cutting tunnel mouths", "TRIANGULATING", "Cutting tunnel mouths" and then the empty text. Neither pass has to restore the earlier text, because a `ShowStatus` call follows each of them directly.

A pass with no tunnel in reach returns before it reports anything. This keeps the status line from naming work that is not happening, and it avoids giving the bar a range of 0. A layout without tunnels therefore produces exactly the messages it produces today. If the local point has a coordinate at 0 or below, the distance test is switched off and every tunnel is in reach. The status text is then shown whenever the layout has a tunnel at all, which is correct, since all of them are cut.

The report object for the bar holds a reference to the progress object. That is safe because it is created inside `RegenerateTerrain`, after the progress object exists, and is used only within that function. The tunnel count is converted to `int` because that is what the bar takes, and no layout comes near that limit. I do not limit how often the bar is redrawn, since a tunnel cut is probably much more work than moving a gauge. The progress implementation that writes to the host's lines should still be checked, in case it prints a line for every item.

A test can install a recording progress object through `SetTerrainProgressMaker` and run a full rebuild on a layout with a few tunnels. It should pin down that each of phases 4 and 6 ends with the position at 0, the range, and then one step per tunnel. A second case without tunnels should show no item calls from these passes. For the local rebuild, the status texts should be checked with one tunnel inside the reach and again with none. Finally, the points and triangles after both kinds of rebuild should be compared with those of the present code, because the ground must not change.

@@ -17,6 +17,8 @@
 #include "terrain/TerrainProgress.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,10 +27,15 @@
 // How far the terrain brush reaches.
 constexpr float PaintRadius = 5.0f;
 
-} // namespace
-
-void CutTunnelPortals(cTrackDoc& document, cTerrain& terrain, int mode, float x, float y)
-{
+// Hears how far a tunnel pass has come: once with `done` at 0 before the first tunnel, then after
+// each tunnel. A pass with no tunnel in reach reports nothing.
+using TunnelReport = std::function<void(std::size_t done, std::size_t count)>;
+
+// The tunnels that a pass around (x, y) has to fit, in the order of the map's cells and of the
+// chains in them. They still belong to their nodes.
+std::vector<cTunnel*> FindTunnels(cTrackDoc& document, float x, float y)
+{
+    std::vector<cTunnel*> tunnels;
     // A point with either coordinate at 0 or below switches the distance test off, which is how
     // RegenerateTerrain reaches every tunnel with (0, 0).
     const bool near = x > 0.0f && y > 0.0f;
@@ -45,11 +52,64 @@
                     float tx = 0.0f, ty = 0.0f;
                     tunnel->GetPosition(tx, ty);
                     if (!near || std::hypot(tx - x, ty - y) < TunnelReach)
-                        tunnel->FitTerrain(terrain, &document, mode);
+                        tunnels.push_back(tunnel);
                 }
             }
             return true;
         });
+    return tunnels;
+}
+
+// Runs one tunnel pass around (x, y). The tunnels are gathered before the first one is fitted,
+// because the report needs their number from the start.
+void FitTunnels(cTrackDoc& document, cTerrain& terrain, int mode, float x, float y, const TunnelReport& report)
+{
+    const std::vector<cTunnel*> tunnels = FindTunnels(document, x, y);
+    if (tunnels.empty())
+        return;
+    if (report)
+        report(0, tunnels.size());
+    std::size_t done = 0;
+    for (cTunnel* tunnel : tunnels)
+    {
+        tunnel->FitTerrain(terrain, &document, mode);
+        ++done;
+        if (report)
+            report(done, tunnels.size());
+    }
+}
+
+// For the full rebuild: the item bar of the progress window advances by one for each tunnel. The
+// report must not outlive `progress`.
+TunnelReport ReportOnItemBar(TerrainProgress& progress)
+{
+    return [&progress](std::size_t done, std::size_t count)
+    {
+        if (done == 0)
+        {
+            // The step before may have left the bar at a position beyond the new range, so the
+            // bar goes back to 0 before the range changes.
+            progress.SetItem(0);
+            progress.SetItemRange(static_cast<int>(count));
+            return;
+        }
+        progress.SetItem(static_cast<int>(done));
+    };
+}
+
+// For the local rebuild, which has no progress window: one text for the whole pass. The rebuild
+// sets its own next text after the pass, so nothing is put back here.
+void ReportOnStatusLine(std::size_t done, std::size_t)
+{
+    if (done == 0)
+        ShowStatus("Cutting tunnel mouths");
+}
+
+} // namespace
+
+void CutTunnelPortals(cTrackDoc& document, cTerrain& terrain, int mode, float x, float y)
+{
+    FitTunnels(document, terrain, mode, x, y, nullptr);
 }
 
 void RegenerateTerrain(cTrackDoc& document)
@@ -76,11 +136,14 @@
     document.AutoCutTerrain(*terrain, progress.get(), -1.0f, -1.0f);
     // Mode 1 has to come before phase 5, which triangulates the ground as cut; mode 2 waits until
     // those triangles exist.
-    CutTunnelPortals(document, *terrain, 1, 0.0f, 0.0f);
+    // Within phase 4 the tunnels take the item bar over from the track and start it again at 0.
+    const TunnelReport itemBar = ReportOnItemBar(*progress);
+    FitTunnels(document, *terrain, 1, 0.0f, 0.0f, itemBar);
     phase(5, "Triangulating");
     terrain->Triangulate(false);
     phase(6, nullptr);
-    CutTunnelPortals(document, *terrain, 2, 0.0f, 0.0f);
+    // The text of phase 5 still stands here, so the item bar alone shows that work goes on.
+    FitTunnels(document, *terrain, 2, 0.0f, 0.0f, itemBar);
 }
 
 void GenerateLocalTerrain(cTrackDoc& document, float x, float y)
@@ -99,14 +162,14 @@
     terrain->TriangulateLocalPoints(first);
     ShowStatus("Auto cutting");
     document.AutoCutTerrain(*terrain, nullptr, x, y);
-    CutTunnelPortals(document, *terrain, 1, x, y);
+    FitTunnels(document, *terrain, 1, x, y, ReportOnStatusLine);
     ShowStatus("TRIANGULATING");
     terrain->TriangulateLocalPoints(first);
     terrain->EndLocalRegeneration();
     // Normals depend on the final triangles, so they wait until the second triangulation is done.
     terrain->ComputeNormals();
     terrain->ClearTerrainBlocks();
-    CutTunnelPortals(document, *terrain, 2, x, y);
+    FitTunnels(document, *terrain, 2, x, y, ReportOnStatusLine);
     ShowStatus("");
 }
 
